CalcInChI does everything in one long body: it translates the atoms and bonds, builds the tetrahedral and double-bond stereo entries, calls the library and collects the answer. The two kinds of stereo entry are filled field by field in separate places, so their numbering and parity rules are hard to compare or change safely. The library's output is also leaked if copying its text or message throws. Please restructure this so that each translation step can be read by itself and the library's output is always released. Identifiers, error texts and the empty-table result must stay as they are.

CalcInChI starts with the atom count and the empty-table return, goes on to fill the inchi_Atom array, then collects inchi_Stereo0D entries, and finally builds an inchi_Input and calls GetStdINCHI. These jobs share one scope, so a reader who wants to check one parity rule has to keep the locals of all the others in mind. The only results that pass from one job to the next are the atoms vector, the stereo vector and the count n. That makes the function easy to divide.

The stereo part is where the present shape hurts most. The tetrahedral branch and the double-bond branch each declare an inchi_Stereo0D, fill four neighbours, set central_atom, type and parity, and push the entry. Each branch does its own subtraction of 1 to get from table numbers to library indices, and the bond code does the same with AT_NUM(b - 1). A slip in any of these would most likely produce a wrong stereo layer or a library refusal, not a compile error.

There is also a real defect at the end. After GetStdINCHI returns, the code copies out.szInChI and out.szMessage into std::string objects and only then calls FreeStdINCHI(&out). Both copies can allocate, so either of them can throw std::bad_alloc. In that case control leaves the function before FreeStdINCHI runs, and the buffers that the library allocated are lost. It is a rare path, but nothing in the present lines covers it.

For the leak I want an owner object and not a try block. A small struct, TLibraryOutput, holds a zeroed inchi_Output and calls FreeStdINCHI in its destructor. A try/catch around the two copies would need a second FreeStdINCHI call and a rethrow, and the next person to add a copied field could easily place it outside the block. With the destructor, the release no longer depends on where the statements stand. I delete the copy operations, because two owners of the same buffers would free them twice.

The timing of the release moves slightly. Today the buffers are freed before the return code is checked, whereas with the owner they are freed when the scope is left, including when EQELInChIError is thrown. That is safe because result and message are still std::string copies, so neither the returned text nor the exception's message points into library memory. The wording of the exception does not change either, since the expression that builds it stays as it is and only its inputs are read through out.Data.

For the stereo entries I want one function, StereoEntry, that takes the type, the centre, the four neighbours in table numbers and whether the parity is even. It is then the only place that writes the fields of an inchi_Stereo0D. The callers keep what is really specific to them: which atoms go in which order, and which geometry counts as even. Clockwise is even for a tetrahedral centre, and for a double bond trans references are even while cis references are odd.

The two kinds of entry differ in central_atom. A tetrahedral entry names its centre there, while a double-bond entry carries NO_ATOM. I let a centre of 0 mean that there is none, which fits the table's numbering because its atoms start at 1. The rule that a 0 in the reference order is replaced by the centre moves into StereoEntry as well. A double bond passes its four descriptor atoms, and their bonds have already been checked by the CheckConnect condition just above.

A tetrahedral example shows that the values hold. Take centre a = 2 with ref equal to {0, 1, 3, 4} and chirality ctClockwise. The present loop turns the 0 into atom 2 and subtracts 1 from each number, which gives neighbours 1, 0, 2, 3, central_atom 1 and INCHI_PARITY_EVEN. StereoEntry receives centre 2, the same ref and Even as true, and writes exactly the same neighbours, centre and parity. With ctAnticlockwise only the parity differs, and both versions give INCHI_PARITY_ODD.

A double-bond example does the same for the other branch. For a descriptor with RefA 1, A 2, B 3, RefB 4 and Cis false, the present assignments give neighbours 0, 1, 2, 3, central_atom NO_ATOM and INCHI_PARITY_EVEN. The new call passes {1, 2, 3, 4} with centre 0 and Even equal to !d.Cis, which is true, so the entry is identical. If Cis is true, both versions give INCHI_PARITY_ODD.

The index conversion gets its own function, LibraryIndex, which the bond code uses too. It is a single subtraction, but giving it a name says that the library counts from 0 and the table from 1. StereoEntry and the neighbour list of inchi_Atom then rely on the same statement of that fact.

With those in place, LibraryAtoms returns the filled atom vector and LibraryStereo returns the entries, which are empty when Stereo is nullptr because the existing check stays around both loops. CalcInChI keeps the empty-table return, the two calls, the inchi_Input and the library call. I considered moving the library call into a function of its own as well. What would remain in CalcInChI is little more than a list of calls, though, and the input set-up reads well beside the vectors it points into. Those vectors have to outlive the GetStdINCHI call, and as locals of CalcInChI they clearly do.

Some behaviour has to survive the move. The empty-table test must come before anything else, since CalcInChIKey relies on getting "" in that case. The atoms must be translated before the stereo entries, so that an atom without an element is still reported first. Its message should also go on beginning with CalcInChI, because that is the name a caller knows, even though the check now sits in a helper.

The helpers go into an unnamed namespace, so the public signatures do not change and no other file is affected. The command-line tool and the SMILES benchmark both call CalcInChIKey with a table and a stereo pointer, and the tests call CalcInChI with and without one. All of those calls compile as before and receive the same text.

The existing tests already pin down the empty table and the EQELInChIError case, and both should pass untouched. Because the stereo code is rewritten, a test should compare full InChI texts for a centre with an implicit hydrogen in both chiralities, and for one double bond with cis and with trans references. Those four cases cover the substitution of 0 by the centre, the NO_ATOM centre and both parity rules. The release on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor and would at most run the suite under a leak checker.

@@ -12,14 +12,35 @@
 
 using namespace QEL_cstruct;
 
-// Fills one zeroed inchi_Atom per table atom (atom a at index a-1), adds 0-D stereo entries from
-// the descriptors, then calls GetStdINCHI and copies its text and message out before FreeStdINCHI
-// releases them.
-std::string CalcInChI(const TCTab& Tab, const QEL_smiles::TMolStereo* Stereo) {
+namespace {
+
+// The output of one library call; FreeStdINCHI releases it however the scope is left.
+struct TLibraryOutput {
+  inchi_Output Data{};
+  TLibraryOutput() = default;
+  TLibraryOutput(const TLibraryOutput&) = delete;
+  TLibraryOutput& operator=(const TLibraryOutput&) = delete;
+  ~TLibraryOutput() { FreeStdINCHI(&Data); }
+};
+
+// The library counts atoms from 0, the table from 1.
+AT_NUM LibraryIndex(int32_t a) { return AT_NUM(a - 1); }
+
+// One 0-D stereo entry from table atom numbers. Centre 0 means that the entry has no central atom.
+// Neighbours holds four numbers; a 0 among them (implicit hydrogen or lone pair) is stood for by
+// the centre.
+inchi_Stereo0D StereoEntry(S_CHAR Type, int32_t Centre, const std::vector<int32_t>& Neighbours, bool Even) {
+  inchi_Stereo0D s{};
+  for (size_t i = 0; i < 4; ++i) s.neighbor[i] = LibraryIndex(Neighbours[i] == 0 ? Centre : Neighbours[i]);
+  s.central_atom = Centre == 0 ? AT_NUM(NO_ATOM) : LibraryIndex(Centre);
+  s.type = Type;
+  s.parity = Even ? INCHI_PARITY_EVEN : INCHI_PARITY_ODD;
+  return s;
+}
+
+// One zeroed and filled inchi_Atom per table atom (atom a at index a-1), with its bonds.
+std::vector<inchi_Atom> LibraryAtoms(const TCTab& Tab) {
   const int32_t n = Tab.NAtoms();
-  // An empty table returns "" without calling the library; CalcInChIKey relies on this to give ""
-  // too.
-  if (n == 0) return "";
   std::vector<inchi_Atom> atoms(static_cast<size_t>(n));
   for (int32_t a = 1; a <= n; ++a) {
     inchi_Atom& x = atoms[size_t(a - 1)];
@@ -46,7 +67,7 @@
       h -= Tab.GetAtNum(b) == 1;
       // Each bond once, at its lower-numbered atom.
       if (b < a) continue;
-      x.neighbor[x.num_bonds] = AT_NUM(b - 1);
+      x.neighbor[x.num_bonds] = LibraryIndex(b);
       const int32_t t = Tab.GetTypConn(a, k);
       // Types 1 to 3 pass as single, double and triple; any other stored type, such as 4, goes as
       // alternating, which is why Kekule and aromatic benzene give the same InChI.
@@ -57,6 +78,12 @@
     // count driven negative is clamped to 0.
     x.num_iso_H[0] = S_CHAR(Tab.GetAtNum(a) == 1 ? 0 : std::max(h, 0));
   }
+  return atoms;
+}
+
+// The 0-D entries of the descriptors, tetrahedral centres first; none without descriptors.
+std::vector<inchi_Stereo0D> LibraryStereo(const TCTab& Tab, const QEL_smiles::TMolStereo* Stereo) {
+  const int32_t n = Tab.NAtoms();
   std::vector<inchi_Stereo0D> stereo;
   if (Stereo != nullptr) {
     for (int32_t a = 1; a <= n; ++a) {
@@ -65,32 +92,32 @@
       // Only centres with a chirality and exactly four reference neighbours become tetrahedral
       // entries.
       if (c == QEL_smiles::ctNone || ref.size() != 4) continue;
-      inchi_Stereo0D s{};
       // Looking from the first neighbour the others turn clockwise: even.
-      // The implicit hydrogen or lone pair is stood for by the centre.
-      for (size_t i = 0; i < 4; ++i) s.neighbor[i] = AT_NUM((ref[i] == 0 ? a : ref[i]) - 1);
-      s.central_atom = AT_NUM(a - 1);
-      s.type = INCHI_StereoType_Tetrahedral;
-      s.parity = c == QEL_smiles::ctClockwise ? INCHI_PARITY_EVEN : INCHI_PARITY_ODD;
-      stereo.push_back(s);
+      stereo.push_back(StereoEntry(INCHI_StereoType_Tetrahedral, a, ref, c == QEL_smiles::ctClockwise));
     }
     for (const QEL_smiles::TDoubleBondStereo& d : Stereo->DoubleBonds) {
       // A descriptor whose atoms are not bonded as it says is dropped rather than passed on.
       if (Tab.CheckConnect(d.A, d.B) == 0 || Tab.CheckConnect(d.A, d.RefA) == 0 || Tab.CheckConnect(d.B, d.RefB) == 0)
         continue;
-      inchi_Stereo0D s{};
-      s.neighbor[0] = AT_NUM(d.RefA - 1);
-      s.neighbor[1] = AT_NUM(d.A - 1);
-      s.neighbor[2] = AT_NUM(d.B - 1);
-      s.neighbor[3] = AT_NUM(d.RefB - 1);
-      s.central_atom = NO_ATOM;
-      s.type = INCHI_StereoType_DoubleBond;
       // Neighbours go in the order RefA, A, B, RefB; cis references then give odd parity and trans
       // give even.
-      s.parity = d.Cis ? INCHI_PARITY_ODD : INCHI_PARITY_EVEN;
-      stereo.push_back(s);
+      stereo.push_back(StereoEntry(INCHI_StereoType_DoubleBond, 0, {d.RefA, d.A, d.B, d.RefB}, !d.Cis));
     }
   }
+  return stereo;
+}
+
+}  // namespace
+
+// Translates the table and its descriptors, calls GetStdINCHI and returns a copy of its text.
+std::string CalcInChI(const TCTab& Tab, const QEL_smiles::TMolStereo* Stereo) {
+  const int32_t n = Tab.NAtoms();
+  // An empty table returns "" without calling the library; CalcInChIKey relies on this to give ""
+  // too.
+  if (n == 0) return "";
+  // The input only points into these two, so they live until the library has returned.
+  std::vector<inchi_Atom> atoms = LibraryAtoms(Tab);
+  std::vector<inchi_Stereo0D> stereo = LibraryStereo(Tab, Stereo);
   inchi_Input in{};
   in.atom = atoms.data();
   in.stereo0D = stereo.empty() ? nullptr : stereo.data();
@@ -100,11 +127,10 @@
   // non-const char pointer, hence the writable array.
   char options[] = "";
   in.szOptions = options;
-  inchi_Output out{};
-  const int rc = GetStdINCHI(&in, &out);
-  std::string result = out.szInChI != nullptr ? out.szInChI : "";
-  const std::string message = out.szMessage != nullptr ? out.szMessage : "";
-  FreeStdINCHI(&out);
+  TLibraryOutput out;
+  const int rc = GetStdINCHI(&in, &out.Data);
+  std::string result = out.Data.szInChI != nullptr ? out.Data.szInChI : "";
+  const std::string message = out.Data.szMessage != nullptr ? out.Data.szMessage : "";
   // Warnings are accepted; any other return code, or an empty text, throws with the library's
   // message when it gave one.
   if ((rc != inchi_Ret_OKAY && rc != inchi_Ret_WARNING) || result.empty())
